When secure storage cannot be read, the kept edits store behaves as if nothing were stored. If the desktop's keyring refuses during `keep` and then answers moments later, earlier unsaved edits of other kinds are overwritten, though they were intact. `forget` reports success while the edits remain and can come back later.

`keep` should fail with the keyring's error and leave the stored edits alone. `forget` should report a failed read to its caller. `keptFor` should still give an empty list, and `keep` should still accept new edits when the stored data itself is damaged.

The cause sits in `read`. It wraps the call to `m_storage.read` in a `try`, logs any `std::exception` as a warning and carries on with an empty `text`, which ends in `co_return kept` with an empty list. An owner with no stored edits gives exactly the same result. So the one piece of information that matters, whether the storage answered at all, is lost before any of the public functions can act on it.

For `keptFor` that is harmless, because its declared contract is to give nothing when the stored data cannot be read. For `keep` it is not harmless. `keep` takes the list from `read`, merges the new edits into it and writes the whole list back under the owner's key. An empty list that really means "no answer" therefore becomes the base of a full replacement.

The keyring makes this a realistic sequence. `KeyringUnavailableException` is documented as the case where the files are sound, the key cannot be had this time, and the next use asks the keyring again. Within one `keep` the read and the write are two separate uses. A user who dismisses the first unlock prompt and accepts the second would get a failed read followed by a successful write.

Take an owner whose stored list holds one edit of kind `examination.marks_sheet`, and call `keep` with one edit of kind `attendance.register`. If the read throws `KeyringUnavailableException` and the write then succeeds, the present code starts from an empty list and stores only the `attendance.register` edit, so the marks sheet is gone. With the new code the exception leaves `keep` before any merging or writing, and the stored list still holds the marks sheet.

`forget` has a quieter version of the same fault. With that same stored list, `forget` for `examination.marks_sheet` during a failed read gets an empty list, `removeIf` returns 0, and the function finishes normally without writing. The caller has every reason to believe the edits are gone, yet they are still stored and a later `keptFor` can return them. Under the new code the read error reaches the caller instead.

I make `read` pass storage errors through and let each public function decide what an error means. The alternative of having `read` signal failure in its result would change the return type declared in the class header, and exceptions already are how this storage reports failure. After the change an empty list from `read` means that the storage answered and held no usable edits. Malformed text still ends as an empty list, since that depends on the parsing and not on the `try`.

In `keep` I treat two kinds of failure differently. A `KeyringUnavailableException` is rethrown, because the earlier edits are intact and worth protecting. Any other error is logged and `keep` continues from an empty list, as it does now. Those errors stand for an unreadable or undecryptable file, and refusing there would throw away the new edits, which are good, for the sake of old ones that cannot be read. Returning quietly on a keyring failure would be worse than throwing, because the caller would think the new edits were safe. The order of the handlers matters: `KeyringUnavailableException` derives from `std::exception` through `SecureStorageException`, so its handler has to come first.

`keptFor` takes over the catch that `read` gives up, with the same warning text, so its callers still get an empty list for any storage error. `forget` needs no handler, only a comment saying why the error is let through. It does not distinguish the keyring case, because after any failed read it has removed nothing. The lock needs no extra care on these new exits: it is a local object in the coroutine, and its destructor releases it when an exception leaves the function.

Callers do notice two things: `keep` can now fail because of the read when the keyring is unavailable, and `forget` can fail on any read error. The code that hands edits over at the end of a session probably handles exceptions from both already, since a failing write can throw from them today, but that should be checked. It should also be confirmed that `SecureStorageService` passes the keyring exception on with its own type, as the handler in `keep` relies on that. I include the exception header directly because this file now names the type.

A test should use a store whose next read throws `KeyringUnavailableException` once and then works again. After a `keep` in that state, the call should have thrown and `keptFor` should still return the earlier edit alone. The same setup should show `forget` throwing with the edit still there, and `keptFor` returning an empty list without throwing. A further case with a plain `SecureStorageException` on the read should pin down that `keep` still stores the new edits.

@@ -3,10 +3,12 @@
  * each owner. The owner text comes from ownerOf and is hashed into the key. keep, keptFor and
  * forget take the lock m_changes and then use read and write, which take no lock themselves.
  * Holding it from the read to the write stops two overlapping changes from losing each other's
- * edits.
+ * edits. read and write pass errors of the storage on; keep, keptFor and forget each decide what
+ * such an error means for the edits.
  */
 #include "core/storage/KeptEditsStore.h"
 
+#include "core/storage/SecureStorageException.h"
 #include "core/storage/SecureStorageService.h"
 
 #include <QCryptographicHash>
@@ -32,15 +34,12 @@
     return QStringLiteral("orvo_kept_edits_") + QString::fromLatin1(digest);
 }
 
+// An empty list means that the storage answered and holds no usable edits. When it does not answer,
+// its exception goes to the caller, so that a failed read is never taken for an empty entry.
 QCoro::Task<QList<KeptEdits>> KeptEditsStore::read(const QString& owner) {
     QList<KeptEdits> kept;
-    std::optional<QString> text;
-    try {
-        auto reading = m_storage.read(keyOf(owner));
-        text = co_await std::move(reading);
-    } catch (const std::exception& error) {
-        qCWarning(lcKeptEdits) << "Kept edits unreadable:" << error.what();
-    }
+    auto reading = m_storage.read(keyOf(owner));
+    const std::optional<QString> text = co_await std::move(reading);
     if (!text || text->isEmpty())
         co_return kept;
     // With exceptions switched off, malformed text gives a discarded value, which is not an array
@@ -77,7 +76,19 @@
     if (owner.isEmpty() || edits.isEmpty())
         co_return;
     const AsyncMutex::Lock lock = co_await m_changes.lock();
-    QList<KeptEdits> kept = co_await read(owner);
+    QList<KeptEdits> kept;
+    try {
+        auto reading = read(owner);
+        kept = co_await std::move(reading);
+    } catch (const KeyringUnavailableException&) {
+        // The earlier edits are sound and only out of reach this time. The write at the end replaces
+        // the whole entry and asks the keyring again: if it answered then, they would be lost.
+        throw;
+    } catch (const std::exception& error) {
+        // The stored data itself is unreadable. The new edits are still good, so they are kept
+        // without the earlier ones.
+        qCWarning(lcKeptEdits) << "Kept edits unreadable:" << error.what();
+    }
     for (KeptEdits& next : edits) {
         // At most one edit per kind remains, the newest, at the end: A1, B1 with a new A2 becomes
         // B1, A2. The removal must come before the move, as it still reads next.kind.
@@ -91,13 +102,24 @@
     if (owner.isEmpty())
         co_return QList<KeptEdits>();
     const AsyncMutex::Lock lock = co_await m_changes.lock();
-    co_return co_await read(owner);
+    QList<KeptEdits> kept;
+    // Nothing is written here, so any error of the storage may end as an empty list: what is stored
+    // stays as it is, and the next call reads it again.
+    try {
+        auto reading = read(owner);
+        kept = co_await std::move(reading);
+    } catch (const std::exception& error) {
+        qCWarning(lcKeptEdits) << "Kept edits unreadable:" << error.what();
+    }
+    co_return kept;
 }
 
 QCoro::Task<> KeptEditsStore::forget(QString owner, QString kind) {
     if (owner.isEmpty())
         co_return;
     const AsyncMutex::Lock lock = co_await m_changes.lock();
+    // An error of this read is left to the caller: the edits may still be stored, and returning
+    // normally would say that they are forgotten.
     QList<KeptEdits> kept = co_await read(owner);
     // Storage is written only when something was removed; if that was the last edit, write deletes
     // the key.
